The opened port list on the Connect page can disagree with the model behind it. An entry keeps its old device when only the device behind that port name has changed. A caption longer than the device line can be cut off. A freshly filled list opens on its first port even when the box holds another one, so the arrow keys start from the wrong place. The list should show each port's current device in full and open on the port named in the box. A freshly filled list should preselect no port if the box's text is not listed.

Refresh decides whether to touch the list by comparing the number of entries and then each `itemText` with the port's name. The caption, stored under `kCaptionRole`, takes no part in that comparison and is written only inside the `if (!same)` branch. As long as the names and their order agree, a caption is therefore never written again, whatever the model now says about the device.

Take one entry, COM7, with the device /dev/ttyUSB0, whose caption is "COM7 — /dev/ttyUSB0". If the model later gives /dev/ttyUSB1 for COM7, the count is still 1 and the name still matches, so `same` stays true and the opened list keeps showing ttyUSB0. With the new code the names still match and nothing is rebuilt, but `SetCaptions` finds that the stored caption differs from `EntryCaption` and replaces it with the ttyUSB1 one. The model fills its ports at start, so this case only arises if they are filled again, but the view should not depend on that happening once.

The simplest repair would be to add the caption to the `same` condition. I prefer not to, because a changed device would then clear and refill the whole box, which throws away the current entry although every name is still valid. Keeping the name comparison for the rebuild and correcting captions separately makes the smaller change do the smaller amount of work. It also leaves one place that writes captions, for new and existing entries alike, since a new entry has no caption yet and so always differs from a non-empty one.

`SetCaptions` indexes `ports` by the entry's position, which is safe only when the box and the model have the same length. At the point of the call that holds: either the comparison has just established it, or the box has just been filled with one entry per port. The comment on the function states this condition.

The width is the second weakness. The constructor gives the view a minimum width equal to that of `deviceLabel_`, and nothing takes the captions into account. A long device path can need more than that, and its end, which is often the part that tells two adapters apart, is what gets cut. `FitListToCaptions` asks the view for `sizeHintForColumn(0)`, which goes through the item delegate and so should measure the caption rather than the shorter entry text. It adds the frame and the scroll bar, and keeps the device line's width as the lower limit. If that line is 300 pixels wide and the captions need 420 with frame and scroll bar, the minimum becomes 420; if they need 180, it stays 300.

I measure only when `SetCaptions` reports that a caption was set, because Refresh runs on every change notice and probably on every keystroke in the box. The minimum in the constructor stays, so the list has a sensible width before the first caption arrives.

The third weakness is the current entry. `QComboBox` makes the first item added to an empty box the current one, and `SetEditText` changes only the edit text. With COM3, COM7 and COM9 listed and COM7 as the model's text, the box shows COM7 while the current index is 0. The list opens on COM3, and pressing Down moves to index 1, which is COM7 again, so the key seems to do nothing. In the new code `findText` returns 1 and that entry becomes current, so the list opens on COM7 and Down leads to COM9.

When the text names no listed port there are two situations. Right after a rebuild I set the current index to -1, so that the first port does not look chosen; this empties the edit text, but clearing and refilling has disturbed it already and `SetEditText` restores it. Without a rebuild I leave the current entry alone. Setting it to -1 there would empty the text the user is in the middle of typing, and writing it back would move the cursor, which is exactly what `SetEditText` avoids by writing only when the text differs.

The order inside Refresh matters. Changing the data of the current item can make an editable box take that item's name as its edit text, so the captions have to be settled before the model's text goes back in. Selecting the entry comes last, when the edit text already equals the entry's name, so the selection should not rewrite it. None of these calls emits `textEdited` or `activated`, so the model does not mistake them for input and `TypePort` is not called.

A test should fill the page with COM3, COM7 and COM9 and the text COM7, and expect index 1 with the text unchanged. With an unlisted text such as COM12 a fresh fill should give index -1 and still show COM12. It should also change only a device and expect the new caption on an entry whose name and position are the same, and use a very long device path to check that the view's minimum width exceeds the label's. Typing in the middle of the text should leave the cursor where it was. How the wider popup is placed near the edge of the screen is up to Qt and the style, and is worth a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of ports and lets the user pick or type one. Typing and choosing go to the model
- * at once, and a separate commit follows when editing ends. On a change notice Refresh rebuilds
- * the list if it differs and then puts the model's text back into the box. Each entry carries two
+ * at once, and a separate commit follows when editing ends. On a change notice Refresh brings the
+ * list's names and captions in step with the model, puts the model's text back into the box and
+ * makes the entry of that name, if there is one, the current entry. Each entry carries two
  * strings: the port name as its text, and a longer caption that only the opened list shows.
  */
 #include "window/ConnectPage.h"
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "bridge/Bridge.h"
 #include "window/ChoiceBoxes.h"
@@ -43,6 +46,28 @@
   }
 };
 
+// Gives each entry the caption of its port where it differs; the box must already list the names
+// of these ports in this order. True when a caption was set.
+bool SetCaptions(QComboBox* box, const std::vector<PortEntry>& ports) {
+  bool changed = false;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString caption = FromUtf8(ConnectPageModel::EntryCaption(ports[i]));
+    if (box->itemData(i, kCaptionRole).toString() == caption) continue;
+    box->setItemData(i, caption, kCaptionRole);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the opened list wide enough for its longest caption, and never narrower than atLeast. The
+// view measures its entries through the delegate, so the captions count and not the port names.
+void FitListToCaptions(QComboBox* box, int atLeast) {
+  QAbstractItemView* view = box->view();
+  const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                     view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::max(atLeast, needed));
+}
+
 }  // namespace
 
 ConnectPage::ConnectPage(ConnectPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -51,7 +76,8 @@
   // A view does not take ownership of its delegate, so the box is made its parent and deletes it.
   portBox_->setItemDelegate(new PortDelegate(portBox_));
   deviceLabel_ = controls.Get<QLabel>(names::kDeviceLabel);
-  // The list is as wide as the device line under the box.
+  // The list is at least as wide as the device line under the box; Refresh widens it when a
+  // caption needs more.
   portBox_->view()->setMinimumWidth(deviceLabel_->width());
   deviceLabel_->setStyleSheet("color: gray");
   autoConnectCheck_ = controls.Get<QCheckBox>(names::kAutoConnectCheck);
@@ -67,23 +93,29 @@
   const std::vector<PortEntry>& ports = model_.Ports();
   // The list is rebuilt only when the number of names, a name or their order differs. With 2
   // entries and 3 ports, same starts false and the loop does not run, so ports[i] is read only
-  // when both sizes agree.
+  // when both sizes agree. Captions do not count here, because they are corrected below without
+  // a rebuild.
   bool same = portBox_->count() == static_cast<int>(ports.size());
   for (int i = 0; same && i < portBox_->count(); ++i) {
     same = portBox_->itemText(i) == FromNarrow(ports[i].name);
   }
   if (!same) {
     portBox_->clear();
-    for (const PortEntry& port : ports) {
-      portBox_->addItem(FromNarrow(port.name));
-      portBox_->setItemData(portBox_->count() - 1,
-                             FromUtf8(ConnectPageModel::EntryCaption(port)), kCaptionRole);
-    }
+    for (const PortEntry& port : ports) portBox_->addItem(FromNarrow(port.name));
+    // The first entry added has become the current one, though the model may not name it.
+    portBox_->setCurrentIndex(-1);
   }
-  // Has to follow the rebuild, because clearing and refilling an editable box changes its edit
-  // text. None of this reaches TypePort, as textEdited and activated report only the user's
-  // actions.
-  SetEditText(portBox_, FromNarrow(model_.PortText()));
+  // A port can keep its name while the device behind it changes.
+  if (SetCaptions(portBox_, ports)) FitListToCaptions(portBox_, deviceLabel_->width());
+  // Has to follow the rebuild and the captions, because changing the entries of an editable box
+  // can change its edit text. None of this reaches TypePort, as textEdited and activated report
+  // only the user's actions.
+  const QString text = FromNarrow(model_.PortText());
+  SetEditText(portBox_, text);
+  // The list opens on the current entry and the arrow keys step from it. A text that names no
+  // entry leaves it as it is, because index -1 would empty the text the user is typing.
+  const int entry = portBox_->findText(text);
+  if (entry >= 0) portBox_->setCurrentIndex(entry);
   deviceLabel_->setText(FromUtf8(model_.DeviceText()));
   autoConnectCheck_->setChecked(model_.AutoConnect());
 }
